Tags, comments and other extended attributes that users or desktop programs put on a file (the `user.` ones on Linux) are lost as soon as we save that file, and a copy made with CopyFile does not get them either. Please make both operations keep them, including when the file being copied is read-only; the copy must still end up read-only. Attributes that belong to the system should stay out of this. If an attribute cannot be read or stored, the save or copy should still succeed without it, because the content matters more than its labels.

A save does not write into the existing file. It fills a second file, locks it and renames it over the first, which gives the swap in one step that the comment at the top of the file describes. The price is that the name afterwards points to a new inode. Whatever belonged to the old inode and not to its content is gone unless the save carries it over explicitly. The permissions are carried over, as the comment after the sync says, but extended attributes are not. CopyFile has a similar gap: it relies on `from.copy(destination)`, and QFile::copy transfers content and permissions but no extended attributes.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines a save writes the content, syncs it and goes on to the permissions, so the result has mode 0640 and no `user.comment`. With the new lines the attribute is read from the old file and set on the saving file before the rename, so the result has mode 0640 and `user.comment` is still `draft`. A program that writes in place would never have lost it, so a user has no reason to expect the loss here.

Both operations need the same step, so I put it in one helper, CopyUserAttributes, beside the other local functions. It takes two native paths and calls listxattr, getxattr and setxattr. Paths suit both callers: the save already has `nativeSaving`, and CopyFile has no descriptor of its own for the finished copy. Working by path also means that I don't have to open the old file just to read its attributes.

Only names that start with `user.` are carried over. The other namespaces hold things such as access lists and labels that the system assigns by its own rules, and copying an access list would also interfere with the permission handling that follows in the save. The `user.` namespace is where desktop tags and comments live, which is exactly what gets lost today.

For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. The alternative is to ask for the size first and then read, but an attribute can grow between those two calls, which would require a retry loop. A buffer of the maximum size needs one call for the list and one call per value. The list comes back as names separated by NUL bytes, so splitting on that byte gives the names, and the empty piece at the end is dropped by the prefix test.

The position within the save matters. The present condition combines WriteAll and fsync, and I separate them so that the attributes are set between the two. They come after the content so that on a nearly full disk the content gets its space first, and it is the attribute that fails to fit. They come before fsync so that they are flushed together with the content, before the file takes the name. Both error paths still return `fail(errno)`, and since fsync is called after the helper, errno is its own when it fails. The comment about syncing moves down to the fsync call, which it describes.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, and a copy of a file with mode 0444 is itself 0444. Consider such a file with `user.xdg.tags` set to `work`. At present the copy is 0444 and has no tags. If I only called setxattr, an ordinary user would get a permission error and the copy would still have no tags. The helper therefore checks the owner's write bit on the target, changes 0444 to 0644 while it sets the attributes, and then restores 0444. The copy ends up read-only and has `work` as its tag.

A failure inside the helper is not passed on. Some file systems do not store `user.` attributes at all, and copying to one of them works today, so turning that into an error would break a useful operation over a label. Each attribute is also handled separately, so one that cannot be read or stored does not prevent the others from being carried over. The helper returns void, and its comment says that this is deliberate.

In the save the call depends on `replacing`, which is probably true only when there is an old file to read from. A first save therefore skips it. Neither function changes its signature, so callers go on compiling as they are; the visible difference is the attributes on the resulting file.

Tests should set a `user.` attribute, save through ReplaceContent, and check the value, the new content and the mode. A second case should copy a 0444 file with an attribute and check that the copy has the value and is still 0444. A file without attributes should be saved and copied without gaining any. The temporary folder may lie on a file system without `user.` support, so these tests should skip themselves when setting the initial attribute fails with ENOTSUP.

@@ -3,7 +3,8 @@
  * use. OpenExclusive and ReplaceContent return a QFile whose descriptor holds an exclusive lock
  * until it is closed, and IsInUse probes for such a lock. The lock is advisory: it holds off only
  * programs that ask for it too. A save writes a second file, locks it and renames it over the
- * first, so the content is swapped in one step.
+ * first, so the content is swapped in one step. The extended attributes that users put on a file
+ * go along on a save and on a copy, as far as the file system can store them.
  */
 #include "linuxfilesystem.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +92,43 @@
     return synced;
 }
 
+// Gives `to` the extended attributes that users and desktop programs put on `from`, such as tags
+// and comments. Those outside "user." are the system's to set. An attribute that cannot be read or
+// stored is left out without an error: the content counts for more than its labels.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // The kernel allows no longer list and no longer value, so one call for each is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    struct stat info
+    {};
+    if (::stat(to.constData(), &info) != 0)
+        return;
+    // Setting an attribute takes write permission, so a read-only file is opened up for as long as
+    // it lasts: 0444 becomes 0644 and then 0444 again.
+    const mode_t mode = info.st_mode & 07777;
+    const bool madeWritable =
+        !(mode & S_IWUSR) && ::chmod(to.constData(), mode | S_IWUSR) == 0;
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names are separated by NUL bytes.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+
+    if (madeWritable)
+        ::chmod(to.constData(), mode);
+}
+
 } // namespace
 
 TDriveKind TLinuxFileSystem::DriveKind(const QString& path) const
@@ -172,9 +212,15 @@
     // Locked before it takes the name, so the lock spans the swap.
     if (!LockExclusive(fd))
         return fail(errno);
+    if (!WriteAll(fd, content))
+        return fail(errno);
+    // After the content, which has the first claim on the space, and before the sync, so that the
+    // attributes reach the disk with it.
+    if (replacing)
+        CopyUserAttributes(Native(path), nativeSaving);
     // Synced before the rename; otherwise a crash could leave the name pointing at content not yet
     // on disk.
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+    if (::fsync(fd) != 0)
         return fail(errno);
     // Carries the old permissions over to the new file: 0100640 & 07777 drops the file type and
     // leaves 0640.
@@ -240,6 +286,8 @@
         error = from.errorString();
         return false;
     }
+    // QFile::copy takes over the content and the permissions only.
+    CopyUserAttributes(Native(source), Native(destination));
     return true;
 }
 
